GROUP BY takes only one ROLLUP, CUBE or GROUPING SETS. Two of them side by side are refused, and so is a ROLLUP or CUBE nested inside GROUPING SETS, though PostgreSQL defines both. Parenthesised lists such as ROLLUP ((a, b), c) should group a and b together, but their columns are not recognised as grouped. GROUP BY a, ROLLUP (a, b) also shows a as NULL in the grand total branch, although every branch groups by a. These statements should translate with PostgreSQL's meaning. Combinations of constructs that multiply beyond 64 grouping sets should be refused with a clear message.

The present `groupingSets` keeps a single pointer, `grouping`, to the one construct it accepts, and collects ordinary GROUP BY items in `plain`. When the loop meets a second GroupingSet node, it refuses with "several ROLLUP, CUBE or GROUPING SETS in one GROUP BY are not supported". Inside GROUPING SETS, any inner kind other than the empty and simple ones is refused as nested ROLLUP or CUBE. Both refusals come from the shape of the code: the expansion of a construct into sets is written inline, so it can run only once and cannot call itself.

PostgreSQL gives both forms a simple meaning. The items of one GROUP BY list multiply: each set of one item is joined with each set of the next. A construct nested in GROUPING SETS simply contributes its own sets to the outer list. The rest of the function already works on a flat `std::vector<Set>`, one branch per set, so both features amount to producing a longer vector before the branches are built.

I therefore want the expansion as a separate function, `setsOf`, which takes the body of one GroupingSet and returns its sets. The existing ROLLUP, CUBE and GROUPING SETS cases stay in it, and the nested refusal becomes a recursive call. A second function, `combined`, takes two lists of sets and returns their product. `groupingSets` then folds `combined` over all the constructs it finds.

I considered rewriting the parse tree instead, turning two constructs into one GROUPING SETS node and translating that. It would need the same product, plus code to build nodes that are immediately taken apart again. Translating one construct at a time and nesting the queries would be worse, because aggregates over already grouped rows do not give the same answers (an average of averages, for instance). Working on lists of sets avoids both problems.

Parenthesised lists need attention too. PostgreSQL's grammar gives `(a, b)` as a RowExpr whose `row_format` is COERCE_IMPLICIT_CAST, and turns it into separate columns only in a later analysis step that the parser does not run. Today ROLLUP copies elements of `content` straight into a set, so the set holds the row as one expression. The column `a` then equals nothing in `rolled` and is refused as not grouped. The comment in the GROUPING SETS case promises that `((a, b), c, ())` gives `(a, b)`, `(c)` and `()`, but pushing `{item}` does not unpack the row.

One helper, `addExpressions`, settles this for every place that fills a set. It unpacks an implicit row recursively and adds any other expression unless the set already holds it. An explicit `ROW(a, b)` has a different `row_format` and stays one expression, as PostgreSQL treats it. For ROLLUP and CUBE the list still counts as a single element, so `ROLLUP ((a, b), c)` gives `(a, b, c)`, `(a, b)` and `()`, and never `(a)` alone.

The product also exposes a fault that exists already with one construct. Take `SELECT a, count(*) FROM t GROUP BY a, ROLLUP (a, b)` with the rows (1, 'x') and (2, 'y'). The last set of the ROLLUP is empty, and that branch still groups by `a` through `plain`. But `a` is in `rolled` and not in `set`, so the column becomes NULLIF(a, a), and the branch shows NULL with count 1 twice. PostgreSQL shows 1 and 2 there, each with count 1.

The cure is to stop keeping `plain` apart. I start from one set holding the ordinary items and combine every construct with it, so each resulting set lists everything its branch groups by. In the example the sets become `(a, b)`, `(a)` and `(a)`, and the third branch shows 1 and 2. The repeated set is right: PostgreSQL also keeps both unless GROUP BY DISTINCT is written, which stays refused here. Starting with the ordinary items keeps them first in each branch's GROUP BY, as now, which matters because SQLite's unsorted output can follow that order.

Once the ordinary items are inside the sets, `rolled` can no longer mean everything a set names. If it did, an unnamed ordinary item such as `lower(a)` would hit the refusal for grouped expressions without a name, although it is accepted today. So I separate two lists: `grouped` holds what any set names, and `rolled` holds only those expressions that at least one set leaves out. Only the latter can become NULL and need their name fixed in advance. As a side effect, an unnamed expression present in every set of a GROUPING SETS is now accepted too.

Two constructs show the main case. `GROUP BY ROLLUP (a), ROLLUP (b)` is refused under the present lines. Under the new ones, the starting empty set combined with `(a)`, `()` gives those same two sets, and combining them with `(b)`, `()` gives `(a, b)`, `(a)`, `(b)` and `()`. That makes four branches, with `a` replaced by NULL in the third and fourth, and `b` in the second and fourth. When both constructs share a column, as in `ROLLUP (a, b), ROLLUP (a, c)`, the joined set names `a` once, and `a` keeps its value if either side supplies it.

A product grows quickly, and each set copies the whole statement into a branch. The comment on CUBE puts its maximum at sixteen branches, so two such cubes would make 256. I refuse a product above 64, which still admits two cubes of three expressions. The check applies only when both sides have more than one set, so a single long ROLLUP that translates today is not caught by it. Nested constructs add their sets instead of multiplying them, so their number stays in step with the length of the text and I leave it unbounded. The figure 64 is a judgement, probably well within what the shell accepts, and it is easy to change.

Some behaviour stays as it is on purpose. A bare `()` as an item of GROUP BY itself still reaches the general refusal, because `setsOf` handles the empty kind only among the members of GROUPING SETS. Expressions are still compared by their parse tree without locations, so `a` and `t.a` count as two different expressions. The empty set still drops GROUP BY and relies on an aggregate to reduce the branch to one row. Each of these is a separate question from combining sets.

For the caller the contract does not move. `StatementTranslator.cpp` returns the rewritten query when `groupingSets` gives one and otherwise carries on, and a GROUP BY without any GroupingSet still yields `std::nullopt`. Nor can the rewrite call itself without end: the branches list plain expressions only, so a branch passed back to `select` contains no construct to expand.

Tests should pin down the rows, not the SQL text. I would check two ROLLUPs side by side, a ROLLUP combined with a CUBE sharing a column, `GROUPING SETS (a, ROLLUP (b, c))`, and `ROLLUP ((a, b), c)` without a subtotal for `a` alone. `GROUP BY a, ROLLUP (a, b)` needs a case showing that `a` is never NULL for non-null data and that the repeated set appears twice. An unnamed ordinary expression beside a ROLLUP should still translate. Finally, two cubes of three expressions should be accepted and two cubes of four refused. Any existing test that expects the two old refusals has to change with this, since the task asks for those statements to work.

@@ -39,38 +39,41 @@
     return node.begin().value();
 }
 
-} // namespace
-
-// Returns nothing when the statement has no GROUP BY or no grouping set in it, leaving the caller
-// to translate it as usual; otherwise builds one branch per set and hands their UNION ALL to
-// select with the same outer scope.
-std::optional<Query> StatementGenerator::groupingSets(const json& s, const Scope* outer) {
-    if (!s.contains("groupClause")) return std::nullopt;
-    const json* grouping = nullptr;
-    Set plain;
-    // Ordinary GROUP BY items are kept apart because every branch groups by them as well as by its
-    // own set; a second grouping set is refused.
-    for (const auto& g : s["groupClause"]) {
-        if (kindOf(g) != "GroupingSet") {
-            plain.push_back(g);
-            continue;
-        }
-        if (grouping)
-            refuse("several ROLLUP, CUBE or GROUPING SETS in one GROUP BY are not supported");
-        grouping = &bodyOf(g);
-    }
-    if (!grouping) return std::nullopt;
-    if (s.contains("havingClause") || s.contains("distinctClause") || s.contains("windowClause") ||
-        s.value("groupDistinct", false))
-        refuse("ROLLUP, CUBE and GROUPING SETS with HAVING, DISTINCT or windows are not supported");
-    const std::string kind = grouping->value("kind", "");
-    const json content = grouping->value("content", json::array());
+// The most sets that several constructs in one GROUP BY may multiply to: each is a branch.
+constexpr std::size_t maxCombinedSets = 64;
+
+// Whether a set holds an expression, wherever in the text the two are written.
+bool holds(const Set& set, const json& expression) {
+    const json bare = withoutLocations(expression);
+    return std::any_of(set.begin(), set.end(),
+                       [&](const json& item) { return withoutLocations(item) == bare; });
+}
+
+// Adds what one element of GROUP BY groups by to a set, each expression once. The parser gives a
+// parenthesised list as an implicit row: (a, b) adds a and b, while ROW(a, b) is one expression.
+void addExpressions(Set& set, const json& element) {
+    if (kindOf(element) == "RowExpr" &&
+        bodyOf(element).value("row_format", "") == "COERCE_IMPLICIT_CAST") {
+        for (const auto& part : bodyOf(element).value("args", json::array()))
+            addExpressions(set, part);
+    } else if (!holds(set, element)) {
+        set.push_back(element);
+    }
+}
+
+// The sets that one ROLLUP, CUBE or GROUPING SETS (the body of its node) stands for.
+std::vector<Set> setsOf(const json& grouping) {
+    const std::string kind = grouping.value("kind", "");
+    const json content = grouping.value("content", json::array());
     std::vector<Set> sets;
     // Each prefix from the whole list down to the empty one: for (a, b), n runs 2, 1, 0 and gives
     // (a, b), (a), ().
     if (kind == "GROUPING_SET_ROLLUP") {
-        for (std::size_t n = content.size() + 1; n-- > 0;)
-            sets.emplace_back(content.begin(), content.begin() + static_cast<long>(n));
+        for (std::size_t n = content.size() + 1; n-- > 0;) {
+            Set set;
+            for (std::size_t k = 0; k < n; ++k) addExpressions(set, content[k]);
+            sets.push_back(set);
+        }
     } else if (kind == "GROUPING_SET_CUBE") {
         // At most sixteen branches. For (a, b), size 2 takes mask 3 for (a, b), size 1 takes masks
         // 1 and 2 for (a) then (b), and size 0 gives the empty set.
@@ -81,7 +84,7 @@
                 if (static_cast<std::size_t>(__builtin_popcount(mask)) != size) continue;
                 Set set;
                 for (std::size_t k = 0; k < content.size(); ++k)
-                    if (mask & (1u << k)) set.push_back(content[k]);
+                    if (mask & (1u << k)) addExpressions(set, content[k]);
                 sets.push_back(set);
             }
     } else if (kind == "GROUPING_SET_SETS") {
@@ -89,7 +92,9 @@
         // one set: GROUPING SETS ((a, b), c, ()) gives (a, b), (c) and ().
         for (const auto& item : content) {
             if (kindOf(item) != "GroupingSet") {
-                sets.push_back({item});
+                Set set;
+                addExpressions(set, item);
+                sets.push_back(set);
                 continue;
             }
             const json& inner = bodyOf(item);
@@ -99,33 +104,75 @@
             else if (innerKind == "GROUPING_SET_SIMPLE")
                 sets.push_back(inner.value("content", json::array()).get<Set>());
             else
-                refuse("nested ROLLUP or CUBE in GROUPING SETS is not supported");
+                // A nested construct adds each of its own sets.
+                for (const auto& set : setsOf(inner)) sets.push_back(set);
         }
     } else {
         refuse("ROLLUP, CUBE and GROUPING SETS are not supported");
     }
-
-    // Every expression that any set names, once each and without locations; in a branch whose set
-    // lacks one, result columns equal to it become NULL.
-    std::vector<json> rolled;
+    return sets;
+}
+
+// Each set on the left joined with each set on the right, as the items of one GROUP BY multiply:
+// (a), () and (b), () give (a, b), (a), (b), ().
+std::vector<Set> combined(const std::vector<Set>& left, const std::vector<Set>& right) {
+    // Only a real product is bounded: a single construct has no more sets than it spells out.
+    if (left.size() > 1 && right.size() > 1 && left.size() * right.size() > maxCombinedSets)
+        refuse("GROUP BY items that combine into more than " + std::to_string(maxCombinedSets) +
+               " grouping sets are not supported");
+    std::vector<Set> sets;
+    for (const auto& l : left)
+        for (const auto& r : right) {
+            Set set = l;
+            for (const auto& item : r) addExpressions(set, item);
+            sets.push_back(set);
+        }
+    return sets;
+}
+
+} // namespace
+
+// Returns nothing when the statement has no GROUP BY or no grouping set in it, leaving the caller
+// to translate it as usual; otherwise builds one branch per set and hands their UNION ALL to
+// select with the same outer scope.
+std::optional<Query> StatementGenerator::groupingSets(const json& s, const Scope* outer) {
+    if (!s.contains("groupClause")) return std::nullopt;
+    // The ordinary GROUP BY items make the one set to start from, so every branch groups by them,
+    // and by them first.
+    std::vector<Set> sets(1);
+    std::vector<const json*> groupings;
+    for (const auto& g : s["groupClause"]) {
+        if (kindOf(g) == "GroupingSet")
+            groupings.push_back(&bodyOf(g));
+        else
+            addExpressions(sets.front(), g);
+    }
+    if (groupings.empty()) return std::nullopt;
+    if (s.contains("havingClause") || s.contains("distinctClause") || s.contains("windowClause") ||
+        s.value("groupDistinct", false))
+        refuse("ROLLUP, CUBE and GROUPING SETS with HAVING, DISTINCT or windows are not supported");
+    for (const json* grouping : groupings) sets = combined(sets, setsOf(*grouping));
+
+    // Every expression that any set names, once each, and those of them that some set lacks; in a
+    // branch whose set lacks one, result columns equal to it become NULL.
+    Set grouped, rolled;
     for (const auto& set : sets)
-        for (const auto& item : set) {
-            json bare = withoutLocations(item);
-            if (std::find(rolled.begin(), rolled.end(), bare) == rolled.end())
-                rolled.push_back(bare);
-        }
+        for (const auto& item : set) addExpressions(grouped, item);
+    for (const auto& item : grouped)
+        if (!std::all_of(sets.begin(), sets.end(),
+                         [&](const Set& set) { return holds(set, item); }))
+            rolled.push_back(item);
     static const std::set<std::string> aggregates{
         "count",     "sum",      "min",       "max",      "avg",     "string_agg",
         "array_agg", "json_agg", "jsonb_agg", "bool_and", "bool_or", "every"};
-    // Checks the result columns before any branch is built: grouped expressions gain a name, and a
-    // column that is none of a rolled expression, a listed aggregate without OVER, an ordinary
-    // GROUP BY item or a constant is refused.
+    // Checks the result columns before any branch is built: rolled expressions gain a name, and a
+    // column that is none of a grouped expression, a listed aggregate without OVER or a constant
+    // is refused.
     json targets = s.value("targetList", json::array());
     for (auto& target : targets) {
         json& t = bodyToChange(target);
-        json bare = withoutLocations(t["val"]);
         std::string valKind(kindOf(t["val"]));
-        if (std::find(rolled.begin(), rolled.end(), bare) != rolled.end()) {
+        if (holds(rolled, t["val"])) {
             // Its name is kept where a set leaves it out (NULL would be ?column?).
             if (!t.contains("name")) {
                 if (valKind != "ColumnRef")
@@ -141,9 +188,7 @@
         bool aggregate =
             valKind == "FuncCall" && !bodyOf(t["val"]).contains("over") &&
             aggregates.count(text::toLowerASCII(str(bodyOf(t["val"])["funcname"].back())));
-        bool grouped = false;
-        for (const auto& p : plain) grouped = grouped || withoutLocations(p) == bare;
-        if (!aggregate && !grouped && valKind != "A_Const")
+        if (!aggregate && !holds(grouped, t["val"]) && valKind != "A_Const")
             refuse("result columns under ROLLUP, CUBE or GROUPING SETS must be grouped "
                    "expressions, aggregates or constants here");
     }
@@ -157,7 +202,6 @@
              {"sortClause", "limitCount", "limitOffset", "withClause", "limitOption"})
             branch.erase(key);
         json group = json::array();
-        for (const auto& p : plain) group.push_back(p);
         for (const auto& item : set) group.push_back(item);
         // With nothing left to group by, GROUP BY is dropped and the branch's aggregates run over
         // the whole input as one row.
@@ -170,12 +214,8 @@
         branch["targetList"] = targets;
         for (auto& target : branch["targetList"]) {
             json& t = bodyToChange(target);
-            json bare = withoutLocations(t["val"]);
-            bool inRolled = std::find(rolled.begin(), rolled.end(), bare) != rolled.end();
-            bool inSet = false;
-            for (const auto& item : set) inSet = inSet || withoutLocations(item) == bare;
             // NULL of the expression's own type: NULLIF(x, x).
-            if (inRolled && !inSet)
+            if (holds(rolled, t["val"]) && !holds(set, t["val"]))
                 t["val"] = {{"A_Expr",
                              {{"kind", "AEXPR_NULLIF"},
                               {"name", json::array({{{"String", {{"sval", "="}}}}})},
